Every run that succeeds ends by starting the setup program. Someone who only wants the files, to inspect them or hand them on, has to start the setup and then cancel it. Let the environment variable SETUP_STOP_AFTER end the run earlier. The value `files` should stop once the payload files are written, and `expansion` should stop once the setup program is also expanded. Neither value starts anything. If the variable is unset or empty, the run behaves as it does today. Any other value should end the run with a clear German error before anything is written, so that a typing mistake does not start the setup.

Today `RunBootstrap` takes no arguments and goes straight through its steps. It works out the staging folder, writes the payload, expands the setup program and calls `host::Current().Launch(LaunchPath, StagingDir)`. Nothing makes that last call conditional, so a run that gets through the expansion always starts the setup. Yet the files are complete before the launch, and that is all that someone who wants to look at them needs.

The request has to arrive from outside the function. `RunBootstrap` is called without arguments, by the tests as well, and the program runner takes a plain `void (*)()` body, so a parameter would change more than this file. The host services offer no access to the command line either. An environment variable needs only `std::getenv` from the standard library and leaves each existing call as it is. I choose the neutral name `SETUP_STOP_AFTER`, because the name describes what the run does and not which product it carries.

A plain on/off switch would be smaller, but there are two useful places to stop. After the payload loop the files lie in the folder in the form in which they are carried, with the setup program still compressed. After the expansion the plain setup program lies beside them. I model this as an enum, `LastStep`, with `kFiles`, `kExpansion` and `kLaunch`, and a small table that maps the two accepted texts to the first two. `kLaunch` needs no text of its own, because it is what a run does when nothing is asked.

The important decision is what an unknown value does. If it fell back to the normal run, someone who typed `file` instead of `files` would get exactly what they tried to avoid, a setup program starting on their machine. So `AskedLastStep` raises for any value that is neither empty nor in the table. I call it right after `SetTitle`, before the temporary folder is even asked for, so that this refusal leaves nothing on disk.

For that refusal I use the base class `host::Exception`. `EInOutError`, which the missing temporary folder uses, carries a system error code, and no system call has failed here. The text is German like the runtime's other messages and is filled through `host::FormatMessage` with the variable's name and the two accepted values, taken from the table so that the text and the comparison cannot drift apart. I leave the rejected value out. The messages are UTF-8, and what `std::getenv` returns on Windows is probably in the system's code page, so an odd value could come out garbled.

As an example, take `SETUP_STOP_AFTER=expansion`. Under the present lines the variable is never read, so the files are written, the setup program is expanded and `Launch` is called. Under the new lines `AskedLastStep` returns `LastStep::kExpansion`, the early exit for `kFiles` does not apply, the expansion runs, and the condition in front of `Launch` is false. The run then reaches `application.Run()` and returns normally. With `SETUP_STOP_AFTER=file` the present lines also launch, while the new ones raise with the text `Umgebungsvariable "SETUP_STOP_AFTER" hat einen unbekannten Wert. Erlaubt sind "files" und "expansion"`.

For `files` I leave the function after the payload loop, before `compress::InFileName` and `compress::OutFileName` are set. An early return keeps the expansion block at its present indentation, and I call `application.Run()` there too, so that both ways out finish the application object alike. One consequence deserves a comment: a `Setup.exe` that an earlier run left in the same folder is not touched. Deleting it would be wrong, since it may be running at that moment.

The check `OwnSetupRuns(LaunchPath)` stays in force for all three cases. It might look like a matter for the launch alone, but a shortened run still writes its payload into the same folder, and a different setup program running from there may still be reading those files. `KeepWritesTo` is different. It exists so that the launch can compare the file with what was written, so I call it only when a launch is to follow. Otherwise the host would keep data that nobody asks for.

The handler around the expansion needs one adjustment. When `compress::InputChanged()` is true, it raises `kLaunchRefused` with `LaunchPath`, which says that the file cannot be started. For a run that was never going to start it, that text is misleading. In that case I rethrow the expansion's own exception, which names the compressed file that changed. The run still fails, and a run that does launch keeps today's message.

The other condition in that handler, `!own_setup_runs && !compress::OutputComplete()`, can stay as it stands for `expansion`. If this run's own setup program is already running, it cannot be replaced, but it is the program that the expansion would have produced. If the output is complete and only a later step failed, the file is whole. In both cases the person who asked for the expanded program finds it in the folder, so ending quietly is correct.

Values are compared exactly, so `Files` is refused like any other unknown text. That is strict, but the message states the accepted spelling. An empty value counts as unset, because some shells make it easier to blank a variable than to remove it. One thing still has to be checked on Windows: if the installer itself is started through a prompt for administrator rights, the variable may not reach the elevated process, and the run would then launch as usual.

A test should set the variable and record the service calls. For `files` it should see ten payload files, no `Setup.exe` created and no launch. For `expansion` it should see the expanded file and again no launch. An unknown value should raise with no folder or file created, and an empty one should launch as before. A case with the compressed file altered under `expansion` should pin the expansion's own message. Each test has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -1,6 +1,7 @@
 #include "Setup_Merlavox/bootstrap.h"
 
 #include <array>
+#include <cstdlib>
 #include <span>
 
 #include "Setup_Merlavox/manifest.h"
@@ -18,6 +19,28 @@
 // be determined: the system's "path not found".
 constexpr int kPathNotFound = 3;
 
+// How far a run goes. Whoever wants the files without the setup, to look
+// at them or to hand them on, names an earlier last step in the
+// environment; a run that is asked for nothing goes on to the launch.
+enum class LastStep { kFiles, kExpansion, kLaunch };
+
+constexpr const char* kStopAfterVariable = "SETUP_STOP_AFTER";
+
+struct StopValue {
+  std::string_view text;
+  LastStep last_step;
+};
+
+// The values that the variable may have, compared exactly.
+constexpr std::array<StopValue, 2> kStopValues{{
+    {"files", LastStep::kFiles},          // the payload as it is carried
+    {"expansion", LastStep::kExpansion},  // and the setup program expanded
+}};
+
+// Any other value: the variable's name, then the values it may have.
+constexpr const char* kUnknownStopValue =
+    "Umgebungsvariable \"%s\" hat einen unbekannten Wert. Erlaubt sind \"%s\" und \"%s\"";
+
 // Every file the sequence writes or starts in the staging folder.
 constexpr auto kStagedFiles = [] {
   std::array<std::string_view, kPayloadManifest.size() + 1> names{};
@@ -27,6 +50,19 @@
   names.back() = kSetupProgram;
   return names;
 }();
+
+// The last step that the environment asks for. An empty variable counts as
+// none; an unknown value raises, since taking it for none would start the
+// setup program that the user may have meant to keep from starting.
+LastStep AskedLastStep() {
+  const char* const asked = std::getenv(kStopAfterVariable);
+  if (asked == nullptr || *asked == '\0') return LastStep::kLaunch;
+  for (const StopValue& known : kStopValues) {
+    if (known.text == asked) return known.last_step;
+  }
+  host::Raise<host::Exception>(host::FormatMessage(
+      kUnknownStopValue, {kStopAfterVariable, kStopValues[0].text, kStopValues[1].text}));
+}
 
 std::span<const std::uint8_t> BytesOf(const host::ResourceStream& resource) {
   return {static_cast<const std::uint8_t*>(resource.Data()), resource.Size()};
@@ -92,6 +128,9 @@
   application.Initialize();
   application.SetTitle(kProgramName);
 
+  // Asked first, so that an unknown value ends the run with nothing written.
+  const LastStep last_step = AskedLastStep();
+
   // Without a temporary folder the staging folder would be a relative
   // name, below whatever folder the program was started in: nothing is
   // written or started rather than that.
@@ -107,7 +146,8 @@
   const std::string folder = host::WithBackslash(StagingDir);
   LaunchPath = folder + kSetupProgram;
   const bool own_setup_runs = OwnSetupRuns(LaunchPath);
-  host::Current().KeepWritesTo(LaunchPath);
+  // What is kept serves the launch alone.
+  if (last_step == LastStep::kLaunch) host::Current().KeepWritesTo(LaunchPath);
 
   std::span<const std::uint8_t> compressed_setup;
   for (std::size_t i = 0; i < kPayloadManifest.size(); ++i) {
@@ -118,6 +158,13 @@
     if (i == kCompressedSetupEntry) compressed_setup = bytes;
   }
 
+  // A Setup.exe that an earlier run left in the folder stays as it stands:
+  // it may be running.
+  if (last_step == LastStep::kFiles) {
+    application.Run();
+    return;
+  }
+
   compress::InFileName = folder + kCompressedSetup;
   compress::OutFileName = folder + kSetupProgram;
   try {
@@ -126,7 +173,12 @@
     // would choose the program that is started.
     compress::RunExpansionOf(compressed_setup);
   } catch (...) {
-    if (compress::InputChanged()) host::RaiseInUse(host::messages::kLaunchRefused, LaunchPath);
+    if (compress::InputChanged()) {
+      // Where no launch was to follow, the expansion's own message is the
+      // right one: it names the file that changed.
+      if (last_step != LastStep::kLaunch) throw;
+      host::RaiseInUse(host::messages::kLaunchRefused, LaunchPath);
+    }
     // This run's own setup program, still running from an earlier run of
     // the same installer, cannot be replaced; it is the one the user wants.
     // So is a Setup.exe that the expansion wrote in full before a later
@@ -137,7 +189,7 @@
     if (!own_setup_runs && !compress::OutputComplete()) throw;
   }
 
-  host::Current().Launch(LaunchPath, StagingDir);
+  if (last_step == LastStep::kLaunch) host::Current().Launch(LaunchPath, StagingDir);
 
   application.Run();
 }
